The start-up restore and the save on closing each spell out for themselves which configuration file the main window uses. If one drifts from the other, settings are saved where the next start does not look. Keep that choice in one place, with unchanged behaviour.

Both restoreConfiguration and saveConfiguration begin their work by constructing a TMIniFile from environment_.executablePath and environment_.configFallbackFolder. The two constructions are identical, and they have to stay identical: what link_->SaveToIni writes is only useful if link_->LoadFromIni later reads the same file. Nothing in the code states that dependency. Someone who changes the fallback folder in one function can easily miss the other, and the result would be settings that silently fail to come back rather than a compile error.

I put the construction into a small function, OpenConfiguration, in the unnamed namespace next to kConfigSection, which already holds the section name for this window. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the window beyond the MainFormEnvironment it is given. Keeping an open TMIniFile as a member is the other option. I reject it because the constructor can throw ConfigFileError, and a long-lived object would change when that happens. Today each operation constructs its own object, so a file that is missing at start-up gets another chance at closing.

The point to preserve is where the exception surfaces. Both calls stay inside the lambdas passed to showingErrors, so a failing constructor still leaves from the same place, before the link is asked to load or save anything. Returning the TMIniFile by value costs no copy, because the returned temporary initialises config directly. The variable stays non-const, as LoadFromIni, SaveToIni and WriteBool need.

Take an executablePath of /opt/tool/boot and a configFallbackFolder of /home/user/conf. At present each function passes that pair to the constructor itself; afterwards both pass environment_ to OpenConfiguration, which hands the same pair to the same constructor. The file is therefore the same for loading and saving. A test worth having closes a window, opens another with the same environment and checks that the saved link settings return; it should pass both before and after the change.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t kRs485WithEcho = 2;
 constexpr std::uint16_t kReplyTimeoutMs = 100;
 constexpr const char* kConfigSection = "MainWindow";
+
+// The configuration file, chosen here for both restoring and saving, so that
+// what one run saves is what the next one reads. Throws ConfigFileError when
+// there is no file.
+TMIniFile OpenConfiguration(const MainFormEnvironment& environment) {
+  return TMIniFile(environment.executablePath, environment.configFallbackFolder);
+}
 
 }  // namespace
 
@@ -98,7 +105,7 @@
 // the steps after this one do not depend on it.
 void TMainForm::restoreConfiguration() {
   showingErrors([this] {
-    TMIniFile config(environment_.executablePath, environment_.configFallbackFolder);
+    TMIniFile config = OpenConfiguration(environment_);
     link_->LoadFromIni(config);
     FormPlacement placement = ReadPlacement(*this);
     config.LoadFormPlacement(kConfigSection, placement);
@@ -124,7 +131,7 @@
 // A file that cannot be written is reported, and the program ends anyway.
 void TMainForm::saveConfiguration() {
   showingErrors([this] {
-    TMIniFile config(environment_.executablePath, environment_.configFallbackFolder);
+    TMIniFile config = OpenConfiguration(environment_);
     link_->SaveToIni(config);
     config.WriteBool("Common", "Auto", false);
     config.SaveFormPlacement(kConfigSection, ReadPlacement(*this));
